Disabling the sandbox controller releases its event connections, but a count or badge pulse already under way carries on. The count keeps logging and adding to `ticksCounted`. The pulse keeps scaling the badge, then raises the pulse total, updates the label and logs that it finished.

A disabled sandbox should neither count nor pulse. Work in progress should end at the moment of disabling with no further report, a badge caught in mid-pulse should return to its normal scale, and requests made while the controller is inactive should do nothing. Delayed announcements keep their schedule as they do now.

`onDisable` disconnects `animalDied_` and clears `zoneActions_`, so a disabled controller stops hearing the kit. Two other sources of reports are left alone there. One is the routine behind `counting_`, and the other is the scale tween that `pulseBadge` starts on the badge. Both finish some time after the call that started them, so both can outlast the moment of disabling. The result is a component that is switched off and still writes to the log.

The count survives because of how the engine scopes routines. `Component` stops a routine when its object is deactivated or destroyed, or when `stopRoutine` is called. Setting only the component's enabled flag to false is none of these. So the same count ends if the object is switched off and continues if just the controller is, and nothing in `countSeconds` or `onDisable` makes up for that difference.

The pulse survives for a different reason. `Tweens` ties a tween to its target, and here the target is the badge, not the controller's own object. Deactivating the controller's object therefore does not end the pulse either. The completion callback captures `this` and raises `pulses_`, sets the label and logs "Pulse finished" without asking what state the controller is in by then.

The natural place to end both is `onDisable`, because the connections already end there and the world calls it for a disabled component as well as for a deactivated object. For the count, `stopRoutine(counting_)` is enough. `countSeconds` already makes that call unconditionally before each new count, including the first, so an empty or stale handle is an accepted argument. If the engine has already stopped the routine along with the object, the extra call should be harmless.

For the pulse, cancelling alone is not enough. `cancel` ends a tween where it stands and skips its completion call, which would leave the badge at whatever size it had reached. `pulseBadge` already deals with this on a repeated press by cancelling and then setting the scale to `Vec3::one()`. I move that pair into a small file-local function, `settleBadge`, so that a second press and a disable treat a half-grown badge the same way.

In `onDisable` I settle the badge only when `isTweening` says that something is running on it. Without that check, every disable would force the scale to 1, even for a badge that nobody has pulsed and that the scene may have given another size. I also use `findModule` instead of `module`, because `module` creates the tween module when it is missing, and there is no reason to create one during a disable. One limit remains: `cancel` ends every tween on the badge, including any that other code started. A press already does this today, so I accept it here too.

Ending the work in `onDisable` covers only what was started earlier. The scene's pulse button calls `pulseBadge` on the controller whenever its handle is alive, and `countSeconds` is bound as an operation, so either can be called on a disabled controller. Such a call would start work that no later `onDisable` ends until the controller has been enabled and disabled again. Both methods therefore return early when `isActiveAndEnabled()` is false. That test also covers an inactive object, where a count should not run anyway because the engine stops routines with the object.

One path still gets past the cancel. `badge` is a public `Ref`, so it can be pointed at another object in the middle of a pulse, and `onDisable` would then look at the new badge while the old one keeps its tween. For this reason the callback now captures a `Ref<SandboxController>` instead of `this`, and returns if the handle is empty or the controller is not active and enabled. I considered relying on this check alone. However, the badge would then go on moving for a disabled sandbox, and a quick disable and enable within the same pulse would still produce its report.

I leave the delayed announcement as it is. `Component` says that delayed calls keep their schedule while the object is inactive or the component disabled, so `announceLater` is following the engine's stated rule, and cancelling the call would break it. Since the count and the pulse now behave differently from the announcement, a comment on `announceLater` says so. The comment at the top of the file also needs a sentence, because it says that tweens and routines finish later, and that no longer holds once the controller is disabled.

Take `countSeconds(5)` on a fresh controller that is disabled after two and a half seconds of scaled time. At present the log receives "Counted 1" to "Counted 5", and `ticksCounted` ends at 5. With the new code it receives "Counted 1" and "Counted 2", and `ticksCounted` stays at 2. Enabling the controller again does not resume the count, which matches what already happens when the object is deactivated and activated again.

Now take a first pulse with the controller disabled after half a second, when the badge is at 1.5. Today the badge shrinks over the next half second, `pulses_` becomes 1, the label reads "Pulses: 1" and "Pulse finished" is logged. Under the new code the badge is at 1 as soon as `onDisable` returns, `pulses_` is still 0, and neither the label nor the log changes. If the controller is enabled and the button pressed again, that pulse runs its full second and is the one reported as "Pulses: 1".

Tests should pin down both of these sequences, once by disabling the component and once by deactivating its object. They should also check that a count or pulse requested while the controller is disabled leaves the log and the badge untouched, and that a disable with no pulse running keeps a badge scale other than 1. A further case should reassign `badge` during a pulse, disable the controller and expect no report. Finally, an announcement scheduled before the disable should still arrive on time, and an uninterrupted count or pulse should report as it does now.

@@ -3,7 +3,9 @@
  * registers the public methods by name as operations, and the scene's buttons call some of the
  * same methods directly. Event connections follow the component's life: they are made when it is
  * enabled or started and released when it is disabled. Tweens and routines finish later, so a
- * method can return well before its report appears.
+ * method can return well before its report appears. A count or a pulse still under way when the
+ * component is disabled ends there and reports nothing more, and none starts until it is enabled
+ * again.
  */
 #include "app/SandboxController.h"
 
@@ -19,6 +21,17 @@
 
 namespace wr {
 
+namespace {
+
+// Ends a pulse where it stands and puts the badge back to its resting scale. Cancelling alone would
+// leave it at whatever size it had reached. The pulse's on-complete call is not made.
+void settleBadge(Tweens& tweens, GameObject& badge) {
+    tweens.cancel(badge);
+    badge.transform().setLocalScale(Vec3::one());
+}
+
+} // namespace
+
 SceneInstance<SandboxController> SandboxController::Instance;
 
 WR_DEFINE_COMPONENT(SandboxController, op("countSeconds", &SandboxController::countSeconds),
@@ -33,8 +46,10 @@
 void SandboxController::awake() { Instance.publish(this); }
 
 // A new count replaces one still running, so two never log side by side. ticksCounted is not reset
-// and keeps the total over all counts.
+// and keeps the total over all counts, including the seconds of a count that was cut short.
 void SandboxController::countSeconds(int count) {
+    // onDisable has ended any earlier count, and it would not be called again to end this one.
+    if (!isActiveAndEnabled()) return;
     stopRoutine(counting_);
     counting_ = startRoutine(countRoutine(count));
 }
@@ -49,6 +64,8 @@
     }
 }
 
+// Unlike a count or a pulse, a delayed call keeps its schedule while the component is disabled: that
+// is the engine's rule for invoke, so the announcement still comes.
 void SandboxController::announceLater(float delay) { invoke(&SandboxController::announce, delay); }
 
 void SandboxController::announce() { log().write("Announcement"); }
@@ -67,18 +84,24 @@
 namespace wr {
 
 void SandboxController::pulseBadge() {
+    // The tween belongs to the badge, so it would run for a disabled sandbox as well.
+    if (!isActiveAndEnabled()) return;
     GameObject* target = badge.get();
     if (!target) return;
     auto& tweens = world().module<Tweens>();
-    // A press in the middle of a pulse would otherwise start from a half-grown badge, so the
-    // running tween is cancelled and the scale put back to 1 first.
-    tweens.cancel(*target);
-    target->transform().setLocalScale(Vec3::one());
+    // A press in the middle of a pulse would otherwise start from a half-grown badge.
+    settleBadge(tweens, *target);
+    // `badge` may be pointed at another object during the pulse, and onDisable then misses this
+    // tween. The callback therefore holds a handle and asks again whether the sandbox is on.
+    Ref<SandboxController> self;
+    self.reset(this);
     // Half a second up to 1.5 and one ping-pong leg of half a second back.
-    tweens.scale(*target, {1.5f, 1.5f, 1.5f}, 0.5f).setPingPong(1).setOnComplete([this] {
-        ++pulses_;
-        if (Text* label = pulseLabel.get()) label->text = fmt::format("Pulses: {}", pulses_);
-        log().write("Pulse finished");
+    tweens.scale(*target, {1.5f, 1.5f, 1.5f}, 0.5f).setPingPong(1).setOnComplete([self] {
+        SandboxController* sandbox = self.get();
+        if (!sandbox || !sandbox->isActiveAndEnabled()) return;
+        ++sandbox->pulses_;
+        if (Text* label = sandbox->pulseLabel.get()) label->text = fmt::format("Pulses: {}", sandbox->pulses_);
+        sandbox->log().write("Pulse finished");
     });
 }
 
@@ -99,9 +122,18 @@
     listenToZones();
 }
 
+// Ends the count and the pulse together with the connections. Neither is resumed by a later enable;
+// a new one has to be asked for.
 void SandboxController::onDisable() {
     animalDied_.disconnect();
     zoneActions_.clear();
+    // The engine stops routines with the object, not with the component, so a count would go on
+    // when only the component is switched off.
+    stopRoutine(counting_);
+    // findModule, as there is no need to create the tweens here. A badge at rest keeps its scale.
+    auto* tweens = world().findModule<Tweens>();
+    GameObject* target = badge.get();
+    if (tweens && target && tweens->isTweening(*target)) settleBadge(*tweens, *target);
 }
 
 // The zones are the scene's, so they are looked up once it has started.
